The parameter reader tests work on containers whose directory lists one module and whose module block lists one product. A reader that only ever looks at the first entry of either list would therefore pass. Please cover containers where another module or another product comes ahead of the wanted one. The wanted record must still be delivered, and the product ahead must be readable under its own key. An entry outside the stated count must not be found, and a bad offset in a second entry must give the same code as in a first.

The reader has two searches to make before it reaches a record. It looks for a module in the container's directory, then for a product key in the module block. Both lists carry a count, at byte 16 of the file and at `kModule + 16`, so both are meant to hold several entries. The containers that `Container` builds hold exactly one of each, which means the wanted entry is always the first one when it is there at all.

That leaves a gap the present rows cannot close. The row "no product" spoils the only key and expects 214, and the row "no products" sets the count to 0 and also expects 214. A reader that compares the first entry and then gives up answers both correctly. The directory has the same weakness, where the corresponding answer is 211. What is missing is a container in which giving up after the first entry is the wrong thing to do.

I want the tests to build such containers from the ones they already have. `Container` lives in a shared header that other tests probably use as well, and this need is local to the parameter reader, so I keep the construction in this file. Two helpers take a finished container and put one more entry ahead of the wanted one: `AddProductAhead` for the module block and `AddModuleAhead` for the directory. They have the same shape as the existing damage functions, a change made to a byte vector, so the case tables can call them directly.

Inserting an entry is more than writing its bytes, because everything behind it moves. For a product entry of 32 bytes, the wanted sub-block's offset from the module block goes from 64 to 96, and the entry that names it has to say so. The new sub-block goes at the end, so the total size, the directory's module size and the size in the module header all grow. If one of these stayed behind, the reader would stop at a size check and the search would never be exercised.

For a directory entry of 16 bytes less has to change. The module block moves from 48 to 64, so the wanted directory entry gets the new offset and the file size is written again. The module's own size stays the same, and so do the product offsets, which count from the module block. `AddProductAhead` writes at `kModule`, so it has to run before `AddModuleAhead` when both are used, and I state that order in a comment.

The entry ahead should be distinguishable from the wanted one and otherwise harmless. The other product gets a sound sub-block of its own and a key that differs from `kProduct` in a single letter, so a confused lookup returns the wrong record and not merely an error. The other module gets the id 0x10900 and a range that lies inside the data but holds no module block. I avoid a range outside the data there, because whether the reader checks entries it does not want is not something these tests should decide.

The positive test gives the product ahead an expansion radius of 3 and leaves the wanted record at its default of 1. Reading with `kProduct` must answer 0 and deliver 1, and reading with the other key must answer 0 and deliver 3. The same two reads are repeated after a second module has been put ahead. Under the present tests a reader that stops at the first product is never noticed. Under the new test its first read returns 214 where 0 is expected.

The counts need the opposite check, that the search does not run too far. With the wanted product second and the count set back to 1, the key is still in the block, but it is outside the list, so the answer has to be 214. A reader that ignored the count would find it and return 0. The directory row does the same at byte 16 and expects 211. Two further rows spoil the second entry itself, so that a search through two entries with no match also ends in 211 or 214.

The bounds table gets two rows for the second entry as well. The offset 0xFFFFFFF0 in the second directory entry must give 212, and 0xFFFFFF00 as the second product's sub-block offset must give 215. These are the values and codes the table already uses for the first entry, and the reader has no reason to treat position as significant. I place the rows ahead of "sub-block too small for its records", because the comment on that table speaks of the last case and must remain true.

All of these expectations rest on the layout and the codes the existing tests already establish, and no present check changes. The one assumption is that the reader steps through the lists by the 16 and 32 bytes that `Container` uses for its single entries, which is probably the only reading its counts allow. `Read` itself needs nothing new, since it already accepts a key and an output record. The file does need `<cstring>` for the key copy and `<string>` for the altered key, and I include both explicitly.

@@ -1,7 +1,9 @@
 // The parameter reader: its codes, the record key, and reads that stay inside the data.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "libs/dustremoval/VoraResult.h"
 #include "libs/dustremoval/tests/VoraTestSupport.h"
@@ -37,6 +39,52 @@
     exact.shrink_to_fit();
     return Set_Correct_Param(exact.data(), UInt32(exact.size()), &vis, p ? p : &param,
                              coef ? coef : &coefficients, key, level);
+}
+
+// Container lists one module and one product. The helpers below put another entry ahead of the
+// wanted one, which then stands second. AddProductAhead expects the module block at kModule, so
+// it has to run before AddModuleAhead.
+constexpr size_t kDirectory = 32;           // the first directory entry
+constexpr size_t kDirectoryEntry = 16;      // bytes per directory entry
+constexpr size_t kProducts = kModule + 32;  // the first product entry
+constexpr size_t kProductEntry = 32;        // bytes per product entry
+
+// The key of the product that AddProductAhead adds: one letter away from kProduct.
+std::string OtherKey()
+{
+    std::string key = kProduct;
+    key[8] = 'M';
+    return key;
+}
+
+void AddProductAhead(std::vector<UInt8>& c, const Record& r)
+{
+    const std::vector<UInt8> sub = SubBlock({r});
+    c.insert(c.begin() + kProducts, kProductEntry, UInt8(0));
+    const size_t subAt = c.size() - kModule;  // behind the wanted product's sub-block
+    c.insert(c.end(), sub.begin(), sub.end());
+    std::memcpy(c.data() + kProducts, OtherKey().data(), 16);
+    Put32(c, kProducts + 24, UInt32(sub.size()));
+    Put32(c, kProducts + 28, UInt32(subAt));
+    // The wanted sub-block has moved from 64 to 96, counted from the module block.
+    Put32(c, kProducts + kProductEntry + 28, UInt32(kProducts + 2 * kProductEntry - kModule));
+    Put32(c, kModule + 16, 2);
+    Put32(c, kModule + 12, UInt32(c.size() - kModule));
+    Put32(c, kDirectory + 8, UInt32(c.size() - kModule));
+    Put32(c, 12, UInt32(c.size()));
+}
+
+void AddModuleAhead(std::vector<UInt8>& c)
+{
+    c.insert(c.begin() + kDirectory, kDirectoryEntry, UInt8(0));
+    // The other module's range lies inside the data but holds no module block.
+    Put32(c, kDirectory, 0x10900);
+    Put32(c, kDirectory + 8, UInt32(kDirectoryEntry));
+    Put32(c, kDirectory + 12, UInt32(kDirectory));
+    // The wanted module block has moved from 48 to 64; its size is the same.
+    Put32(c, kDirectory + kDirectoryEntry + 12, UInt32(kModule + kDirectoryEntry));
+    Put32(c, 16, 2);
+    Put32(c, 12, UInt32(c.size()));
 }
 
 }  // namespace
@@ -97,6 +145,11 @@
         {"module size", [](auto& c) { Put32(c, kModule + 12, 12345); }, 212},
         {"no product", [](auto& c) { c[kModule + 32] = 'Y'; }, 214},
         {"no products", [](auto& c) { Put32(c, kModule + 16, 0); }, 214},
+        // In these four the wanted entry stands second: spoiled there, or left out by a count of 1.
+        {"no module among two", [](auto& c) { AddModuleAhead(c); Put32(c, kDirectory + kDirectoryEntry, 0x10301); }, 211},
+        {"module past the count", [](auto& c) { AddModuleAhead(c); Put32(c, 16, 1); }, 211},
+        {"no product among two", [](auto& c) { AddProductAhead(c, Record{}); c[kProducts + kProductEntry] = 'Y'; }, 214},
+        {"product past the count", [](auto& c) { AddProductAhead(c, Record{}); Put32(c, kModule + 16, 1); }, 214},
         {"sub-block size", [](auto& c) { Put32(c, kSub, 99); }, 215},
         {"sub-block version", [](auto& c) { Put32(c, kSub + 4, 0x00010004); }, 216},
         {"coefficient 0", [](auto& c) { Put64(c, kSub + 24 + 32, 0); }, 216},
@@ -176,6 +229,24 @@
     EXPECT_EQ(Read(Container(sub)), 216);
 }
 
+TEST(VoraParam, EntriesBehindOthersAreFound)
+{
+    Record ahead;
+    ahead.expandRadius = 3;  // the wanted record keeps the default of 1
+    const std::string otherKey = OtherKey();
+    std::vector<UInt8> c = Container(Record{});
+    AddProductAhead(c, ahead);
+    for (int modules = 1; modules <= 2; ++modules) {
+        if (modules == 2)
+            AddModuleAhead(c);
+        tagCORRECT_PARAM p{};
+        ASSERT_EQ(Read(c, &p), 0) << modules;
+        EXPECT_EQ(p.wExpandRadius, 1) << modules;
+        ASSERT_EQ(Read(c, &p, otherKey.c_str()), 0) << modules;
+        EXPECT_EQ(p.wExpandRadius, 3) << modules;
+    }
+}
+
 TEST(VoraParam, OffsetsAndSizesMustLieInsideTheData)
 {
     const std::vector<UInt8> good = Container(Record{});
@@ -196,6 +267,8 @@
         {"product count past the block", [](auto& c) { Put32(c, kModule + 16, 0x7FFFFFFF); c[kModule + 32] = 'Y'; }, 214},
         {"sub-block past the block", [](auto& c) { Put32(c, kModule + 32 + 28, 0xFFFFFF00); }, 215},
         {"sub-block size past the block", [](auto& c) { Put32(c, kModule + 32 + 24, UInt32(c.size())); }, 215},
+        {"second module's offset wraps", [](auto& c) { AddModuleAhead(c); Put32(c, kDirectory + kDirectoryEntry + 12, 0xFFFFFFF0); }, 212},
+        {"second product's sub-block past the block", [](auto& c) { AddProductAhead(c, Record{}); Put32(c, kProducts + kProductEntry + 28, 0xFFFFFF00); }, 215},
         {"sub-block too small for its records", [](auto& c) { Put32(c, kModule + 32 + 24, 200); Put32(c, kSub, 200); }, 215},
     };
     for (const Case& k : cases) {
